The dataset statistics benchmarks time the covariance matrix, the per-feature statistic and the printed table over all items. The forms of the covariance and of the per-feature statistic that take only the items of one class are not timed, so a slowdown there goes unnoticed. The benchmark data could not serve for it either, because every item has the same output. Please time both one-class forms on data where a class is a realistic fraction of the items. The existing benchmarks must keep their names, input values and way of counting items.

The shared dataset holds 100,000 items of 64 features, and the benchmarks over it call covarianceMatrix(data) and statistic(mean, stdDev, variance), which take every item. CDatasetStatistic also has covarianceMatrix(data, label), which takes the items whose output element 0 equals the label, and a statistic overload that takes the items whose output vector equals a given one. Neither is timed. They do different work from the full forms, since each item's output has to be compared before its input is used, so the existing timings say little about them.

Adding two calls is not enough, because of how the data is built. The output vector is declared once as a const CDenseVector<float> of one element, and the same zero goes into every item. With label 0 the restricted covariance selects all 100,000 items, which is the full covariance plus a comparison that always succeeds. With label 3 it selects none, and the header says that the result is then a matrix of zeros. The restricted statistic has the same problem: output (0) matches everything, and output (3) matches nothing and leaves NaN in the three vectors.

So the outputs need to become class labels. I use ten classes, 0 to 9, and have the benchmarks select class 3. About 10,000 of the 100,000 items then match, while all of them still have to be compared. That makes the selection a visible part of the time and still leaves enough matching items for the arithmetic to count. Small integers are exact in float, so the equality on the label is safe.

The simplest labelling would be n % kClasses, which needs no random numbers and gives exactly 10,000 items per class. I decide against it because it repeats every ten items, and a branch predictor can learn such a short pattern. The timing would then flatter a selection loop that does badly on real data. Random labels avoid that, at the price of a class size that is only approximately a tenth.

The labels must not come from the existing generator. Each item takes its 64 features from random, so one extra draw per item would shift every feature from the second item on. The present benchmarks would then run on other values than today, for no reason connected with this task. A second std::mt19937 with its own fixed seed, 2, keeps the feature sequence as it is and makes the labels repeatable too. The <random> header is already included, so std::uniform_int_distribution needs no new include.

In the build loop, output loses its const and gets a new element 0 before each append. This is the pattern that input already follows: one vector is refilled for every item and passed to CDatasetItem. The dataset holds its items by value, each owning its vectors, so overwriting output for the next item does not affect those already stored. The output dimension stays 1, and the full covariance and the full statistic are defined on the inputs alone, so the existing benchmarks should measure the same work as before.

labelCovariance mirrors covariance: it uses the shared dataset directly and passes it together with the label. labelStatistic mirrors perFeatureStatistic, including the local copy made outside the timed loop, because the CDatasetStatistic constructor takes a pointer to a non-const dataset and randomDataset() returns a const reference. The vector to match is also built before the loop, so its allocation is not timed. Building it as CDenseVector<float>(1, kLabel) with a float constant picks the constructor that fills with a value.

Both new benchmarks report items per second against kItems, not against the number of selected items. The comment on the existing count says that every benchmark does this, so that a rate of 1.0e6/s means ten dataset passes per second, and I want that to stay true. It also lets a reader compare covariance with labelCovariance directly: the ratio of the rates shows how much of the full cost remains when about a tenth of the items take part. Counting only the matches would hide the cost of passing over the others.

The names covariance, perFeatureStatistic and dumpStatistic stay as they are, so anyone who selects or compares results by name still finds them. The new ones are registered in milliseconds like the rest, next to the full statistic. Three comments need to follow: the opening description has to mention the one-class measurements, and the remarks that three benchmarks share the dataset and that each item's output is left as constructed would no longer hold. A full run takes longer, since there are two more benchmarks and one more copy of the dataset.

This is benchmark code, so I would not add a unit test for it. What is worth checking by hand is that all five names appear in the output, and that a covariance computed for class 3 is neither all zeros nor equal to the full one. The first would mean that the labels are missing, the second that every item still matches. The correctness of the restricted forms belongs to the tests of CDatasetStatistic, not here.

@@ -1,6 +1,7 @@
 // Speed of the dataset statistics on 100,000 items of 64 float features:
-// the covariance matrix, the per-feature statistic, and the printed table
-// (with standard output sent to /dev/null while it is timed).
+// the covariance matrix and the per-feature statistic, each over all items
+// and over the items of one class, and the printed table (with standard
+// output sent to /dev/null while it is timed).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,19 +19,29 @@
 constexpr int kItems = 100000;
 constexpr int kFeatures = 64;
 
+// The items' outputs are class labels 0 .. kClasses - 1. The one-class benchmarks select kLabel,
+// so about one item in ten takes part in the result while every item is compared with the label.
+constexpr int kClasses = 10;
+constexpr float kLabel = 3;
+
 // The function-local static builds the dataset on first call only, outside any timing loop, and
-// all three benchmarks share it; seed 1 makes the values the same on every run.
+// all benchmarks share it; the fixed seeds make the values and labels the same on every run.
 const CDataset<float>& randomDataset() {
   static const CDataset<float> data = [] {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> uniform(-1, 1);
+    // The labels have their own generator, so the feature values do not depend on them. They are
+    // random rather than n % kClasses because a branch predictor could learn that short cycle.
+    std::mt19937 randomLabel(2);
+    std::uniform_int_distribution<int> label(0, kClasses - 1);
     CDataset<float> result(kItems, 1000);
     CDenseVector<float> input(kFeatures);
-    const CDenseVector<float> output(1);
+    CDenseVector<float> output(1);
     for (int n = 0; n < kItems; ++n) {
       for (float& x : input) x = uniform(random);
-      // Each item gets 64 fresh uniform values in [-1, 1), a one-element output left as
-      // constructed, and its index n.
+      output[0] = static_cast<float>(label(randomLabel));
+      // Each item gets 64 fresh uniform values in [-1, 1), a one-element output holding its
+      // class label, and its index n.
       result.appendItem(CDatasetItem<float>(input, output, n));
     }
     return result;
@@ -74,6 +85,18 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The covariance of the items labelled kLabel. The rate still counts all items passed over, so it
+// compares directly with that of covariance.
+void labelCovariance(benchmark::State& state) {
+  const CDataset<float>& data = randomDataset();
+  const CDatasetStatistic<float> statistic;
+  for (auto _ : state) {
+    CMatrix<float> c = statistic.covarianceMatrix(data, kLabel);
+    benchmark::DoNotOptimize(c._data());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void perFeatureStatistic(benchmark::State& state) {
   // A local copy of the shared dataset, made outside the timed loop, is what the statistic is
   // pointed at.
@@ -82,6 +105,20 @@
   CDenseVector<float> mean, stdDev, variance;
   for (auto _ : state) {
     statistic.statistic(mean, stdDev, variance);
+    benchmark::DoNotOptimize(variance._data());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The per-feature statistic of the items whose output vector equals (kLabel), with the rate
+// counted over all items as in labelCovariance.
+void labelStatistic(benchmark::State& state) {
+  CDataset<float> data = randomDataset();
+  const CDatasetStatistic<float> statistic(&data);
+  const CDenseVector<float> output(1, kLabel);
+  CDenseVector<float> mean, stdDev, variance;
+  for (auto _ : state) {
+    statistic.statistic(output, mean, stdDev, variance);
     benchmark::DoNotOptimize(variance._data());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -98,7 +135,9 @@
 }
 
 BENCHMARK(covariance)->Unit(benchmark::kMillisecond);
+BENCHMARK(labelCovariance)->Unit(benchmark::kMillisecond);
 BENCHMARK(perFeatureStatistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(labelStatistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(dumpStatistic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
